When only part of the result grid needs redrawing, the list paints far more than that part. An exposed area that lies wholly below the last row makes it walk every row of the result, and two distant rows that need redrawing bring in all the rows between them. Dotted grid lines also lose their even spacing after scrolling by an odd number of pixels, because newly drawn dots do not line up with those already on screen. Painting should cover just the exposed rows and columns, and the dots should stay evenly spaced while scrolling. An unscrolled list must look as it does now.

The painting code treats a repaint as one rectangle. `paintEvent` takes `event->rect()`, turns its top and bottom into a first and a last row with `rowAt`, and calls `PaintRow` for everything from one to the other. That is right when the whole viewport is drawn, but most repaints of a list are partial: a scroll, a click or a moved current row each touch a small area.

The worst case comes from how a missing row is handled. `rowAt` gives -1 when there is no row at a position, and the present lines turn that into row 0 for `first` and into `RowCount() - 1` for `last`. Suppose the list has 100000 rows, is scrolled to its end, and the exposed rectangle lies wholly in the blank space below the last row. Then `first` is 0 and `last` is 99999. The early return does not help, because row 0 lies far above the viewport and so its position is not greater than `exposed.bottom()`. `PaintRow` therefore runs 100000 times and no pixel of its output shows.

The answer lies in what -1 means here. The content starts at or before the viewport's edge, so a position inside the viewport that has no section can only be past the last one. If the near end of the exposed stretch has no section, then no section is exposed. If the far end has none, the stretch runs to the last section. In the example above, the new lines get an empty range and the loop body never runs.

The second cost is the bounding rectangle itself. `currentChanged` updates the old row and the new row, and these can be far apart. A click that moves the current row from 2 to 40, with both on screen, gives a region of two strips, but `event->rect()` spans both, so 39 rows are painted where 2 are needed. `event->region()` holds the separate strips, so I intersect it with each row's strip and skip a row whose intersection is empty.

The more obvious approach is to loop over the rectangles of the region and paint the rows of each. I avoid it because one row can meet two rectangles side by side. The row would then be painted twice, and the second pass could fill over cells that the first had drawn, or draw antialiased text over itself. If I walk the rows instead and pass `PaintRow` the bounding rectangle of that row's own exposed pixels, each row is painted at most once. `PaintRow` also keeps its signature, which matters because the header does not change.

Inside `PaintRow`, the cell loop visits all columns and skips those outside the exposed area, and the grid loop visits all of them again with no skip at all. For a wide result under horizontal scrolling, each row pays for the whole width to draw a narrow strip. `QHeaderView::visualIndexAt` answers the same question for columns as for rows, so one helper serves both headers. It works in visual order, which means that under a right-to-left layout the near end is the right-hand edge. I swap the two ends in that case so that no exposed cell is lost.

The background fill needs the same limit, so the highlight rectangle is intersected with the exposed part before it is filled. The highlight itself keeps its full extent, because the focus frame is derived from it and has to stay on the row's real edges even when only a piece of the row is drawn.

Dotted lines need more care than solid ones. A line can be cut at its far end freely, but its near end may only move by an even number of pixels, or the dots change places. A line that starts at 0 and is exposed from 5 must begin at 6, and one exposed from 4 must begin at 4. I put this into a small helper that adjusts the two end points and says whether anything is left. `DrawDottedLine` still draws every other pixel from whatever start it is given. The helper also makes the `bottom != 0` test unnecessary, because a line at y -1 is outside any exposed part.

The grid's spacing fault is a visible one. `dottedTop` is rounded to an even line of the viewport, yet a scroll in Qt can move the pixels that are already drawn and ask only for the newly exposed strip. With a row height of 21, row 1 starts at 21 and its dots begin at 22. After scrolling by one row those dots stand at 1, 3 and so on to 19, while row 2, which began at 42, now has its first dot at 21. If row 1 is then repainted alone, the present code sees `top` as 0 and draws 0, 2 and so on to 20, so dots 20 and 21 touch.

The parity has to come from the content instead. `sectionPosition` gives the row's distance from the start of the list, and its remainder by 2 decides whether the first dot moves down a line. For row 1 that position is 21, so the dots begin at `top + 1` wherever the row is. Before the scroll that is 22, as now, and after it that is 1, which matches the pixels that were moved.

The bottom line has the same fault sideways. It always starts at viewport x 0, whereas horizontal scrolling moves pixel by pixel. After scrolling 7 pixels from the start, the moved dots sit on odd positions and a fresh strip gets even ones. Starting the line at `left`, which is then -7, puts the first visible dot at 1, in step with the moved ones. I take the smaller of `left` and 0, so the line still reaches the viewport's edge if column 0 starts further right. The vertical lines now use each column's own position and width, which gives the same x as the running sum when columns stand in index order from left to right.

Two smaller sources of unneeded repainting belong here too. `visualRegionForSelection` builds a strip for each range even when it is scrolled out of view, so dropping a selection made of many scattered rows assembles a large region that is mostly off screen. Cutting each strip to the client area removes that work. `currentChanged` also updates the row when the current cell only moves sideways, although the frame surrounds the whole row and does not change, so I compare the rows first. `m_lastChangedRow` must still be set in that case, outside the comparison.

With the scroll position at zero, `left` is 0 and the row's `top` equals its position in the content, so the dots land where they do today. The one difference that a user can see is in a list scrolled by an odd distance, where dots shift by one pixel so that they agree with their neighbours. `CDBListView` turns grid lines on with an immediate redraw of the whole viewport, and that path needs nothing new.

Tests should compare partial and full drawing. One can show a grid with lines on, scroll down by one row with an odd row height, repaint a single row, and check that the image equals one taken after a full repaint. Another can do the same with an odd horizontal offset. A third can repaint only the space below the last row of a long list and check that it holds the base colour. An unscrolled image with a selected, focused row should stay the same pixel for pixel.

@@ -1,7 +1,10 @@
 /*
  * Sets up a QTableView as a read-only report list selected by whole rows, and replaces its
- * painting. paintEvent walks the exposed rows, and PaintRow fills each row's background, hands the
- * cells to GridCellDelegate, then draws the dotted focus frame and any grid lines. GridModel holds
+ * painting. paintEvent hands PaintRow each exposed row together with the part of it that needs
+ * drawing. PaintRow fills that part's background, hands its cells to GridCellDelegate, then draws
+ * the dotted focus frame and any grid lines. A partial repaint has to fit the pixels around it,
+ * which scrolling may have moved, so dots are placed by the content and not by the viewport.
+ * GridModel holds
  * the rows and columns; SortByColumn sorts it and keeps CGridHeader's arrow in step with the
  * stored sort column and direction. The focus, current and selection overrides repaint the
  * affected rows and track m_lastChangedRow. m_takingFocus keeps the current row that Qt sets on
@@ -22,6 +25,65 @@
 
 // Pixels a row adds to the height of its text.
 constexpr int RowPadding = 4;
+
+// Visual indexes of neighbouring header sections, both ends included; empty while last is before
+// first.
+struct SectionRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The sections between two viewport positions, `from` being the end nearer the first section.
+SectionRange SectionsBetween(const QHeaderView &header, int from, int to) {
+    const int first = header.visualIndexAt(from);
+    // The content starts at or before the viewport's edge, so a position without a section lies
+    // past the last one.
+    if (first < 0)
+        return {};
+    const int last = header.visualIndexAt(to);
+    return {first, last < 0 ? header.count() - 1 : last};
+}
+
+// The columns that meet the exposed area.
+SectionRange ExposedColumns(const QTableView &view, const QRect &exposed) {
+    const QHeaderView &header = *view.horizontalHeader();
+    // In a right-to-left layout the first column is the one at the right-hand edge.
+    if (header.isRightToLeft())
+        return SectionsBetween(header, exposed.right(), exposed.left());
+    return SectionsBetween(header, exposed.left(), exposed.right());
+}
+
+// The strip that rows `first` to `last` take up in the viewport, over the full client width.
+QRect RowStrip(const QTableView &view, int first, int last) {
+    const int top = view.rowViewportPosition(first);
+    const int bottom = view.rowViewportPosition(last) + view.rowHeight(last);
+    return QRect(0, top, view.viewport()->width(), bottom - top);
+}
+
+// The first dot at or after `limit` of a dotted line that starts at `start`: from 0, limit 4
+// gives 4 and limit 5 gives 6.
+int FirstDot(int start, int limit) {
+    if (start >= limit)
+        return start;
+    return start + (limit - start + 1) / 2 * 2;
+}
+
+// Cuts a vertical or horizontal dotted line to the exposed area without moving its dots. False
+// when nothing of it is left.
+bool ClipDottedLine(QPoint &from, QPoint &to, const QRect &exposed) {
+    if (from.x() == to.x()) {
+        if (from.x() < exposed.left() || from.x() > exposed.right())
+            return false;
+        from.setY(FirstDot(from.y(), exposed.top()));
+        to.setY(std::min(to.y(), exposed.bottom()));
+        return from.y() <= to.y();
+    }
+    if (from.y() < exposed.top() || from.y() > exposed.bottom())
+        return false;
+    from.setX(FirstDot(from.x(), exposed.left()));
+    to.setX(std::min(to.x(), exposed.right()));
+    return from.x() <= to.x();
+}
 
 } // namespace
 
@@ -204,19 +266,20 @@
         return;
     // A full-width strip, so the highlight past the last column and the focus frame are redrawn
     // too.
-    viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
+    viewport()->update(RowStrip(*this, row, row));
 }
 
 void CListViewEx::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
-    // Both rows are repainted because the focus frame moves from the old row to the new one.
-    if (previous.isValid())
+    // Both rows are repainted because the focus frame moves from the old row to the new one. A
+    // step sideways within a row leaves the frame where it is. An invalid index has row -1, which
+    // UpdateRow ignores.
+    if (previous.row() != current.row()) {
         UpdateRow(previous.row());
-    if (current.isValid()) {
         UpdateRow(current.row());
-        if (!m_takingFocus)
-            m_lastChangedRow = current.row();
-    }
+    }
+    if (current.isValid() && !m_takingFocus)
+        m_lastChangedRow = current.row();
 }
 
 void CListViewEx::selectionChanged(const QItemSelection &selected,
@@ -233,15 +296,16 @@
 }
 
 QRegion CListViewEx::visualRegionForSelection(const QItemSelection &selection) const {
-    // A selected row is highlighted out to the client width.
+    // A selected row is highlighted out to the client width. Rows scrolled out of view need no
+    // repaint, so they stay out of the region.
     QRegion region;
-    const int width = viewport()->width();
+    const QRect client = viewport()->rect();
     for (const QItemSelectionRange &range : selection) {
         // Each range becomes one strip from the top of its first row to the bottom of its last
-        // row.
-        const int top = rowViewportPosition(range.top());
-        const int bottom = rowViewportPosition(range.bottom()) + rowHeight(range.bottom());
-        region += QRect(0, top, width, bottom - top);
+        // row, cut to the client area.
+        const QRect strip = RowStrip(*this, range.top(), range.bottom()) & client;
+        if (!strip.isEmpty())
+            region += strip;
     }
     return region;
 }
@@ -254,19 +318,23 @@
     painter.fillRect(exposed, palette().color(QPalette::Active, QPalette::Base));
     if (RowCount() == 0 || GridColumnCount() == 0)
         return;
-    const int first = std::max(rowAt(exposed.top()), 0);
-    // rowAt gives -1 outside the rows, so first falls back to row 0 and last to the final row.
-    int last = rowAt(exposed.bottom());
-    if (last < 0)
-        last = RowCount() - 1;
-    if (rowViewportPosition(first) > exposed.bottom())
-        return;
-    for (int row = first; row <= last; ++row)
-        PaintRow(painter, row, exposed);
+    // The region can consist of separate pieces, such as the old and the new current row, and the
+    // rows between them need no painting. Each row is painted at most once, within the smallest
+    // rectangle around its exposed pixels, so that no text is drawn over itself.
+    const QRegion &region = event->region();
+    const QHeaderView &rows = *verticalHeader();
+    const SectionRange shown = SectionsBetween(rows, exposed.top(), exposed.bottom());
+    for (int visual = shown.first; visual <= shown.last; ++visual) {
+        const int row = rows.logicalIndex(visual);
+        const QRect part = region.intersected(RowStrip(*this, row, row)).boundingRect();
+        if (!part.isEmpty())
+            PaintRow(painter, row, part);
+    }
 }
 
 void CListViewEx::DrawDottedLine(QPainter &painter, QPoint from, QPoint to) const {
-    // Every other pixel, starting with the first.
+    // Every other pixel, starting with the first. PaintRow cuts the line to the exposed part
+    // beforehand, so no dots are collected that would not show.
     QPolygon dots;
     // Example: from (0,0) to (0,5) draws y 0, 2 and 4; the line must be vertical or horizontal,
     // with from at or before to.
@@ -284,7 +352,7 @@
     const int top = rowViewportPosition(row);
     const int height = rowHeight(row);
     const int bottom = top + height; // exclusive
-    const int columns = GridColumnCount();
+    const SectionRange columns = ExposedColumns(*this, exposed);
     const int left = columnViewportPosition(0);
     const int columnsRight = left + m_header->length();
     const int clientWidth = viewport()->width();
@@ -296,8 +364,10 @@
         m_highlightToClientWidth && clientWidth > columnsRight ? clientWidth : columnsRight;
     const QRect highlight(left, top, highlightRight - left, height);
     const QPalette &colours = palette();
-    painter.fillRect(highlight, colours.color(QPalette::Active,
-                                              highlighted ? QPalette::Highlight : QPalette::Base));
+    // Only the fill is cut to the exposed part; the focus frame needs the highlight's own edges.
+    painter.fillRect(highlight & exposed,
+                     colours.color(QPalette::Active,
+                                   highlighted ? QPalette::Highlight : QPalette::Base));
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -309,14 +379,18 @@
         option.state |= QStyle::State_Selected;
     else
         option.state &= ~QStyle::State_Selected;
-    for (int column = 0; column < columns; ++column) {
-        const QRect cell(columnViewportPosition(column), top, columnWidth(column), height);
-        // Cells wholly outside the exposed area horizontally are skipped.
-        if (cell.right() < exposed.left() || cell.left() > exposed.right())
-            continue;
-        option.rect = cell;
+    // Cells wholly outside the exposed area horizontally are not visited.
+    for (int visual = columns.first; visual <= columns.last; ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        option.rect = QRect(columnViewportPosition(column), top, columnWidth(column), height);
         m_delegate->paint(&painter, option, m_model->index(row, column));
     }
+
+    // Takes the ends of the whole line and draws the dots of its exposed part.
+    auto drawDotted = [&](QPoint from, QPoint to) {
+        if (ClipDottedLine(from, to, exposed))
+            DrawDottedLine(painter, from, to);
+    };
 
     // The frame is drawn only with the focus, in the text colour that contrasts with the row's
     // background, one pixel inside the highlight's right and bottom edges.
@@ -324,26 +398,27 @@
         painter.setPen(colours.color(QPalette::Active,
                                      highlighted ? QPalette::HighlightedText : QPalette::Text));
         const QRect frame = highlight.adjusted(0, 0, -1, -1);
-        DrawDottedLine(painter, frame.topLeft(), frame.topRight());
-        DrawDottedLine(painter, frame.bottomLeft(), frame.bottomRight());
-        DrawDottedLine(painter, frame.topLeft(), frame.bottomLeft());
-        DrawDottedLine(painter, frame.topRight(), frame.bottomRight());
+        drawDotted(frame.topLeft(), frame.topRight());
+        drawDotted(frame.bottomLeft(), frame.bottomRight());
+        drawDotted(frame.topLeft(), frame.bottomLeft());
+        drawDotted(frame.topRight(), frame.bottomRight());
     }
 
     if (!m_gridLines)
         return;
     painter.setPen(QPen(m_gridColour, 0));
-    // Rounded up to an even line, so the dots of adjacent rows line up.
-    const int dottedTop = top % 2 == 0 ? top : top + 1;
-    int edge = 0;
-    for (int column = 0; column < columns; ++column) {
-        edge += columnWidth(column);
-        // Each column's right edge is at left plus the sum of the widths so far, minus 1.
-        const int x = left + edge - 1;
-        DrawDottedLine(painter, QPoint(x, dottedTop), QPoint(x, bottom - 1));
-    }
-    // The bottom line runs to the wider of the columns and the client area.
-    if (bottom != 0)
-        DrawDottedLine(painter, QPoint(0, bottom - 1),
-                       QPoint(std::max(columnsRight, clientWidth) - 1, bottom - 1));
-}
+    // Rounded up to an even line, so the dots of adjacent rows line up. The line is counted from
+    // the start of the list and not from the top of the viewport: scrolling moves the dots already
+    // drawn, and a row painted afterwards has to continue them.
+    const int dottedTop = top + verticalHeader()->sectionPosition(row) % 2;
+    for (int visual = columns.first; visual <= columns.last; ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        // The line is on the last pixel of the column.
+        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+        drawDotted(QPoint(x, dottedTop), QPoint(x, bottom - 1));
+    }
+    // The bottom line runs to the wider of the columns and the client area. It starts with the
+    // first column, even when that is scrolled out to the left, so its dots move with the columns.
+    drawDotted(QPoint(std::min(left, 0), bottom - 1),
+               QPoint(std::max(columnsRight, clientWidth) - 1, bottom - 1));
+}
